The interface registry tests check the returned entry, status and sender, but not the pid and name that come back in the answer. They also leave registration cases uncovered. Please pin down these cases:
- a server that loses one of its names to another process and then ends
- a server that registers the same name twice
- names that begin alike
- a name field with further bytes after its NUL
- a normal registration after malformed signals

Processes depend on these answers and states to find who serves an interface, so a regression there should fail a test. Existing checks must stay.

The fixture talks to the registry through registerName, which allocates a request, fills in the pid and a terminated name, sends it and waits for the answer. What it keeps of that answer is the entry, the status and the sender. The signal definition says that the request itself comes back as the answer, with the serving pid and the interface name still in it. The present helper drops both fields when it frees the buffer, so no test can notice if they come back wrong.

The second limit is the shape of the requests. registerName always copies name.size() + 1 bytes from c_str(), so the name field it sends always ends in a NUL. The forger test needs a field without a NUL, and therefore builds its signal by hand. It also never receives the answer to that request, so it can only look at the list afterwards and cannot compare the returned entry with another one.

I want one path that exchanges a request for an answer and two ways of filling the name. The first stays registerName, still sized by qzIfSupportRequestSize, because that is how a proper server sizes its request. The second, registerBytes, sizes the signal as QZ_IFSUPPORT_NAME_OFFSET plus exactly the bytes it is given. Both hand the signal to exchange, which sets the pid and the 0xFFFF status, sends, receives and unpacks.

An obvious alternative is to let registerName take a flag for leaving out the NUL. I decide against it, because the flag would have to change both the size and the copy, and every ordinary call would carry an argument that matters to two tests. Another is to build more signals by hand in each test, as the forger does today, but that repeats the receive and unpack code, which is where mistakes creep in.

Reading the name out of the answer needs care. For a field without a NUL, treating a->name as a C string would run past the signal. I therefore take the length from ose_sigsize less the name offset, copy that many bytes into a std::string, and then cut the copy at its first NUL. The copy always has a terminator of its own, so strlen on it is safe even when the field has none.

The waiting part of server is also worth separating. A process that registers and then returns would probably count as ended, and the entry would go down before the test looks at it. So each test process has to block on a signal that never comes. I move that into spawnWaiting, which takes the body as an ose::Body and settles the board. server and the forger then share it, and the test for bytes after the NUL can use it too.

The first new case is a partial takeover. One process registers "A" and "B", and a second one then registers "A". When the first process ends, the list should read "A 1" and "B 0", since the entry for "A" now carries the newer pid. The existing test with two servers shares a single name, so it shows that a taken-over entry survives, but not that the remaining name still goes down. I also check the pids: p2 in the entry for "A" and p1 still in the one for "B".

I deliberately do not assert what happens when the second server of a taken-over name ends. The existing comment says that the attach stays on the first pid, which suggests that this end goes unnoticed. Pinning that down would turn a probable side effect into a requirement, and nobody has decided that it is one.

The second case is a server that registers "A" twice from the same process. Both answers should point to the same entry and the list should hold one line, "A 1". After the process ends it should read "A 0". This catches a registry that makes a duplicate entry, and one that stops following a server once it repeats its registration.

Names that begin alike come next. Registering "LAN1", "LAN", "LA" and "LAN12" should give four entries in that order. A later registration of "LAN" should return the second entry, not "LAN1", which comes first in the list and starts with the same three characters. A lookup that compares only the length of the requested name would pass with unrelated names, and would fail here. Having both longer and shorter neighbours makes the test sensitive to a prefix match in either direction.

For the end of a name, take the four bytes 'A', NUL, 'B', 'C'. The present registerName, given a std::string with those bytes, would copy five, because it always adds the terminator. registerBytes sends exactly four, so the field ends in 'C' and the only NUL is the one after 'A'. The signal definition calls the name NUL-terminated within the signal, so the registry should store "A". The list should show "A 1", and a plain registration of "A" should then come back with the same entry.

The opposite example is the forty 'N' characters with no NUL. Today the forger sends them, leaves the answer in its queue, and the test compares the list with those forty characters and " 1". With the shared path the same forty bytes go out, but the answer is collected and its entry is kept. After the malformed signals, an ordinary server registers the same text with its NUL. The test expects a second answer with the same entry and an unchanged list. This also proves that the registry still answers, which is stronger than is_alive alone.

In the forger, the answer has to be received before the two bad signals go out, but those signals stay as they are: one of 8 bytes and one numbered 0x4711. The checks on the RAM log line and on the registry being alive stay too. For the pid named in the request, I extend the existing test, since it is the case where the pid in the answer differs from the process that asked. There the answer should carry other and "X", which a registry that filled in the sender's pid would get wrong.

The answers vector is filled by the simulated processes, but the test body reads it after spawnWaiting has settled the board, so the ordering is well defined. I assert its size before indexing wherever a new test uses fixed positions, so that an unanswered request fails cleanly instead of reading past the end. The expectations follow from the signal and entry definitions together with the existing checks, so they should hold for the registry as it stands, though the tests still have to be run to confirm that.

@@ -17,6 +17,8 @@
     const IfSupportEntry* entry;
     uint16_t status;
     PROCESS from;
+    PROCESS pid;
+    std::string name; // up to its NUL or the end of the signal
 };
 
 class IfSupport : public ::testing::Test {
@@ -34,9 +36,15 @@
     // A serving process that registers names (the pid in the request is its own unless given)
     // and then waits for ever.
     PROCESS server(std::vector<std::string> names, PROCESS named = 0) {
-        PROCESS pid = ose::spawn("server", 20, 0, [this, names, named] {
+        return spawnWaiting("server", [this, names, named] {
             for (const std::string& name : names)
                 answers.push_back(registerName(name, named));
+        });
+    }
+    // A process that runs body and then waits for ever.
+    PROCESS spawnWaiting(const char* process, ose::Body body) {
+        PROCESS pid = ose::spawn(process, 20, 0, [body] {
+            body();
             static const SIGSELECT nothing[] = {1, 0x7E7E};
             ose_receive(nothing, __FILE__, __LINE__);
         });
@@ -47,14 +55,30 @@
         SIGNAL* sig = ose_alloc(qzIfSupportRequestSize(name.size()), QZ_IFSUPPORT_REGISTER_REQ,
                                 __FILE__, __LINE__);
         auto* req = reinterpret_cast<QzIfSupportRegisterReq*>(sig);
+        std::memcpy(req->name, name.c_str(), name.size() + 1);
+        return exchange(sig, named);
+    }
+    // Registers with a name field of exactly these bytes: no NUL is added to them.
+    Answer registerBytes(const std::string& bytes) {
+        auto size = static_cast<OSBUFSIZE>(QZ_IFSUPPORT_NAME_OFFSET + bytes.size());
+        SIGNAL* sig = ose_alloc(size, QZ_IFSUPPORT_REGISTER_REQ, __FILE__, __LINE__);
+        auto* req = reinterpret_cast<QzIfSupportRegisterReq*>(sig);
+        std::memcpy(req->name, bytes.data(), bytes.size());
+        return exchange(sig, 0);
+    }
+    // Sends a request whose name is filled in and waits for its answer.
+    Answer exchange(SIGNAL* sig, PROCESS named) {
+        auto* req = reinterpret_cast<QzIfSupportRegisterReq*>(sig);
         req->pid = named != 0 ? named : ose_current_process(__FILE__, __LINE__);
         req->status = 0xFFFF;
-        std::memcpy(req->name, name.c_str(), name.size() + 1);
         ose_send(&sig, registry, __FILE__, __LINE__);
         static const SIGSELECT answerSel[] = {1, QZ_IFSUPPORT_REGISTER_REQ};
         SIGNAL* answer = ose_receive(answerSel, __FILE__, __LINE__);
         const auto* a = reinterpret_cast<const QzIfSupportRegisterReq*>(answer);
-        Answer result{a->entry, a->status, ose_sender(&answer, __FILE__, __LINE__)};
+        OSBUFSIZE room = ose_sigsize(&answer, __FILE__, __LINE__) - QZ_IFSUPPORT_NAME_OFFSET;
+        std::string name(a->name, room);
+        name.resize(std::strlen(name.c_str()));
+        Answer result{a->entry, a->status, ose_sender(&answer, __FILE__, __LINE__), a->pid, name};
         ose_free_buf(&answer, __FILE__, __LINE__);
         return result;
     }
@@ -85,6 +109,25 @@
     // The attach stays on the first pid: its end does not find the entry, which stays up.
     end(p1);
     EXPECT_EQ(list(), (std::vector<std::string>{"A 1"}));
+}
+
+TEST_F(IfSupport, AServerThatLostOneNameStillTakesDownItsOthers) {
+    PROCESS p1 = server({"A", "B"});
+    PROCESS p2 = server({"A"});
+    end(p1);
+    EXPECT_EQ(list(), (std::vector<std::string>{"A 1", "B 0"}));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].entry->pid, p2);
+    EXPECT_EQ(answers[1].entry->pid, p1);
+}
+
+TEST_F(IfSupport, AServerMayRegisterItsNameAgain) {
+    PROCESS p1 = server({"A", "A"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].entry, answers[1].entry);
+    EXPECT_EQ(list(), (std::vector<std::string>{"A 1"}));
+    end(p1);
+    EXPECT_EQ(list(), (std::vector<std::string>{"A 0"}));
 }
 
 TEST_F(IfSupport, TheEntryFollowsItsServer) {
@@ -106,35 +149,54 @@
     PROCESS other = server({});
     server({"X"}, other);
     EXPECT_EQ(answers.back().entry->pid, other);
+    // The answer is the request come back: it still names that pid and the interface.
+    EXPECT_EQ(answers.back().pid, other);
+    EXPECT_EQ(answers.back().name, "X");
     end(other);
     EXPECT_EQ(list(), (std::vector<std::string>{"X 0"}));
 }
 
 TEST_F(IfSupport, ANameIsBoundedByItsSignalAndBadSignalsAreDropped) {
     const std::string noNul(40, 'N');
-    ose::spawn("forger", 20, 0, [this, noNul] {
+    spawnWaiting("forger", [this, noNul] {
         // A name that fills the signal without a NUL.
-        auto size = static_cast<OSBUFSIZE>(QZ_IFSUPPORT_NAME_OFFSET + noNul.size());
-        SIGNAL* sig = ose_alloc(size, QZ_IFSUPPORT_REGISTER_REQ, __FILE__, __LINE__);
-        auto* req = reinterpret_cast<QzIfSupportRegisterReq*>(sig);
-        req->pid = ose_current_process(__FILE__, __LINE__);
-        std::memcpy(req->name, noNul.data(), noNul.size());
-        ose_send(&sig, registry, __FILE__, __LINE__);
+        answers.push_back(registerBytes(noNul));
         // One too short for a name, and one of another number.
         SIGNAL* shortSig = ose_alloc(8, QZ_IFSUPPORT_REGISTER_REQ, __FILE__, __LINE__);
         ose_send(&shortSig, registry, __FILE__, __LINE__);
         SIGNAL* other = ose_alloc(4, 0x4711, __FILE__, __LINE__);
         ose_send(&other, registry, __FILE__, __LINE__);
-        static const SIGSELECT nothing[] = {1, 0x7E7E};
-        ose_receive(nothing, __FILE__, __LINE__);
     });
-    ose::settle();
     EXPECT_EQ(list(), (std::vector<std::string>{noNul + " 1"}));
     bool reported = false;
     for (const std::string& line : ose::ramlog())
         reported |= line.find("QZ_IFSUPPORT_REGISTER_REQ of 8 bytes") != std::string::npos;
     EXPECT_TRUE(reported);
     EXPECT_TRUE(ose::is_alive(registry));
+    // It goes on serving, and the name with its NUL finds the entry made without one.
+    server({noNul});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].entry, answers[0].entry);
+    EXPECT_EQ(list(), (std::vector<std::string>{noNul + " 1"}));
+}
+
+TEST_F(IfSupport, ANameEndsAtItsFirstNul) {
+    const std::string bytes("A\0BC", 4);
+    spawnWaiting("server", [this, bytes] { answers.push_back(registerBytes(bytes)); });
+    EXPECT_EQ(list(), (std::vector<std::string>{"A 1"}));
+    server({"A"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].entry, answers[0].entry);
+    EXPECT_EQ(list(), (std::vector<std::string>{"A 1"}));
+}
+
+TEST_F(IfSupport, NamesThatBeginAlikeHaveTheirOwnEntries) {
+    server({"LAN1", "LAN", "LA", "LAN12"});
+    EXPECT_EQ(list(), (std::vector<std::string>{"LAN1 1", "LAN 1", "LA 1", "LAN12 1"}));
+    server({"LAN"});
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[4].entry, answers[1].entry);
+    EXPECT_EQ(list().size(), 4u);
 }
 
 } // namespace
